When the screen scrolls more than once before the changes are shown, and the blank colour differs between those scrolls, the earlier blank rows can end up in the wrong colour on the console. Screen keeps a single scroll colour for all pending scrolls, and nothing reports that the older blank rows were filled with another one.

Those older blank rows should count as changed cells, so that the console ends up matching the stored cells. Consecutive scrolls in the same colour should still report no extra changes, and scrollColour() should still give the newest colour.

ScrollUp blanks the new last row with a ScreenCell that holds a space and blankColour, so the stored cells are right after each call. What the console is told is coarser: pendingScroll_ counts the scrolls not yet shown, and scrollColour_ is overwritten with the latest blankColour. Two pending scrolls therefore share one colour, even when their rows were stored in two different colours. The comment in ScrollUp says the new last row is blank both in storage and on the console once the scroll is shown, and that holds only for the newest row.

Take 25 rows and 80 columns with no pending changes, then ScrollUp(0x07) followed by ScrollUp(0x17). In storage, row 23 is blank in 0x07 and row 24 is blank in 0x17. Under the present lines pendingScroll_ is 2, scrollColour_ is 0x17 and changed_ is empty. Whoever shows this scrolls by two rows and fills both with 0x17, so row 23 has the wrong background. Nothing in changed_ says that it needs drawing, so the error stays until something else marks that row.

This can happen in ordinary use. The teletype passes its own colour to ScrollUp, so output that changes colour between two line feeds at the bottom of the screen probably produces exactly this sequence before the updater runs. The updater calls ClearChanges, which also forgets that there was anything to correct. I still have to check that the updater applies the scroll before it draws the changed rectangle. That is probably so, because changed() is documented as giving today's positions.

The smallest honest repair is to put the older blank rows into changed_ when the colour switches. After the count is updated, the rows uncovered by the pending scrolls run from rows_ - pendingScroll_ to rows_ - 1. The last of them has the new colour and is filled correctly, so the rows to mark end at rows_ - 2. In the example the new lines give changed_ as top 23, left 0, bottom 23, right 79, while pendingScroll_ stays 2 and scrollColour_ stays 0x17.

I considered keeping the first pending colour instead and marking each later row that differs from it. That would change what scrollColour() returns after a mixed sequence, and a switch followed by many scrolls in the new colour would mark every one of those rows. Keeping one colour per pending scroll would be more exact, but it needs new state in the class and a different contract with the updater. Marking the old rows uses the channel that already exists for cells the console does not show correctly.

Longer sequences work because changed cells move up with their rows. If a third scroll in 0x17 follows the example, the marked row 23 becomes row 22, and no new rows are added because the colour matches scrollColour_. If the third scroll is in 0x07 instead, the colour differs again, pendingScroll_ is 3, and rows 22 to 23 are joined to the already marked row 22. Row 22 is stored in 0x07 and would now be filled correctly, but it was marked before and the rectangle does not shrink, so it is merely drawn again.

The boundaries come out of the same arithmetic. With one pending scroll the range starts at rows_ - 1 and ends at rows_ - 2, so the rectangle is empty and a colour that differs from a stale scrollColour_ marks nothing. That also covers the first scroll after ClearChanges, which is why scrollColour_ needs no reset there. When the count has stopped at rows_, the range is rows 0 to rows_ - 2, and a one-row screen again yields an empty range. With zero columns the right edge is -1, which is empty as well.

Joining a rectangle to changed_ is what Mark does today for a single cell, so I want both to go through one helper instead of repeating the four comparisons. The helper has to test its second argument for emptiness first and return the first one untouched. Otherwise an empty range with odd coordinates could replace a cleared changed_, and a comparison with a default CellRect would fail. For Mark the result is the same as now: an empty changed_ becomes the one cell, and otherwise each side is extended by the minimum or maximum.

The cost is extra drawing in some cases, since changed_ is a single rectangle. A Put at row 2, column 5, followed by scrolls in 0x07 and 0x17, leaves that cell in row 0 and adds row 23, so the rectangle covers rows 0 to 23 at full width. That is more than is strictly needed, but those cells are taken from storage, so the picture is right. It only arises when the colour switches while scrolls are pending.

A test should pin the two-colour example, including changed(), pendingScroll() and scrollColour(). It should also check that two scrolls in the same colour leave changed() empty, and that a scroll in a new colour right after ClearChanges does too. The third scroll in each colour is worth covering, because it exercises the move and the join together. A one-row screen scrolled in two colours should report no changed cells, and a screen scrolled more often than it has rows should never mark anything outside rows 0 to rows_ - 2.

@@ -1,14 +1,36 @@
 /*
  * Keeps all cells in one vector of rows times columns, with firstRow_ naming the storage row shown
  * as screen row 0. Index maps screen positions through firstRow_, so ScrollUp only advances it and
- * blanks one row. Put marks cells into the changed rectangle while Take does not. ClearChanges
- * empties that rectangle and the pending scroll count once they are shown.
+ * blanks one row. Put marks cells into the changed rectangle while Take does not. All pending
+ * scrolls share one blank colour, the newest, so ScrollUp marks the older blank rows when the
+ * colour changes. ClearChanges empties the rectangle and the pending scroll count once they are
+ * shown.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 
 namespace quorvel::console {
+
+namespace {
+
+// The smallest rectangle that holds both. An empty one adds nothing, and if both are empty the
+// first is returned as it is.
+CellRect Joined(const CellRect& first, const CellRect& second) {
+  if (second.empty()) return first;
+  if (first.empty()) return second;
+  return {std::min(first.top, second.top), std::min(first.left, second.left),
+          std::max(first.bottom, second.bottom), std::max(first.right, second.right)};
+}
+
+// The rows blanked by the pending scrolls before the newest one; empty if only one is pending.
+CellRect OlderBlankRows(int rows, int columns, int pendingScroll) {
+  // With 25 rows and 3 pending scrolls, rows 22 to 24 came in blank. Row 24 is the newest, so
+  // this gives rows 22 to 23.
+  return {rows - pendingScroll, 0, rows - 2, columns - 1};
+}
+
+}  // namespace
 
 Screen::Screen(int rows, int columns)
     : rows_(std::max(rows, 0)),
@@ -24,14 +46,7 @@
 }
 
 void Screen::Mark(int row, int column) {
-  if (changed_.empty()) {
-    changed_ = {row, column, row, column};
-    return;
-  }
-  changed_.top = std::min(changed_.top, row);
-  changed_.bottom = std::max(changed_.bottom, row);
-  changed_.left = std::min(changed_.left, column);
-  changed_.right = std::max(changed_.right, column);
+  changed_ = Joined(changed_, {row, column, row, column});
 }
 
 void Screen::Put(int row, int column, ScreenCell cell) {
@@ -56,8 +71,9 @@
   // The new last row is one stretch of storage.
   const auto lastRow = cells_.begin() + static_cast<std::ptrdiff_t>(Index(rows_ - 1, 0));
   std::fill(lastRow, lastRow + columns_, ScreenCell{u' ', blankColour});
-  // The changed cells moved up with their rows; the new last row is blank both here and,
-  // once the scroll is shown, on the console.
+  // The changed cells moved up with their rows; the new last row is blank in blankColour both
+  // here and, once the scroll is shown, on the console. Blank rows of earlier pending scrolls
+  // are dealt with below.
   if (!changed_.empty()) {
     // Changed rows 0 to 4 become rows 0 to 3. A change only in row 0 has scrolled off, so the
     // rectangle empties.
@@ -67,6 +83,12 @@
   }
   // More scrolls than rows leave nothing of the old screen, so the count stops at rows_.
   pendingScroll_ = std::min(pendingScroll_ + 1, rows_);
+  // The console fills all rows uncovered by the pending scrolls with the newest colour. If the
+  // scroll before this one had another colour, the older blank rows must be drawn again.
+  if (blankColour != scrollColour_) {
+    // Scrolls in 0x07 and then 0x17 on 25 rows mark row 23; row 24 is filled correctly.
+    changed_ = Joined(changed_, OlderBlankRows(rows_, columns_, pendingScroll_));
+  }
   scrollColour_ = blankColour;
 }
 
@@ -89,6 +111,8 @@
 
 void Screen::ClearChanges() {
   changed_ = {};
+  // scrollColour_ can stay: the next scroll is then the only pending one, so it has no older
+  // blank rows to mark, whatever its colour.
   pendingScroll_ = 0;
 }
 
